GmStraight::areColinear can answer false for two lines that are the same line. If their origins lie less than 0.001 apart and distanceTolerance is smaller than that gap, the offset along the line counts as distance from the line. Origins further apart on that line pass, so the answer depends on where the origins happen to sit. The test should compare each origin's true distance from the other line with the tolerance. getParameter, projectPoint and getClosestPoint must keep snapping points near the origin and return what they return today, because callers rely on that.

The fault comes from two rules that are each sensible alone but wrong together. The first is the snap rule: a point closer than originSnap, which is 0.001, to a line's origin gets parameter 0 and the origin itself as its foot. The second is the last step of areColinear, which measures how far each origin lies from the other line by calling getClosestPoint and taking the distance to the result. getClosestPoint goes through projectPoint, so the snap rule also applies to that distance.

For a point inside the snap radius, the returned foot is therefore not the nearest point of the line but the line's origin. The distance that areColinear computes is then the distance between the two origins. Any part of that distance that runs along the line is counted as if it were a gap between the lines.

Take line A from (0, 0, 0) towards (1, 0, 0) and line B from (0.0005, 0, 0) towards (1, 0, 0), with an angle tolerance of 1e-9 and a distance tolerance of 1e-6. Both directions are the x axis, so the parallel test passes. Projecting A's origin on B gives h = 0.0005, which is below 0.001, so the foot is B's origin. The distance is 0.0005, which exceeds 1e-6, and the answer is false although A and B are the same line.

If B's origin moves to (0.002, 0, 0), h becomes 0.002 and no snapping takes place. The foot of A's origin is then A's origin up to rounding, the measured distance is practically 0, and the answer is true. Moving the origins further apart along the same line turns a false into a true, which no tolerance test should do.

The error goes in one direction only. The snapped foot is a point of the line, so it can never be nearer than the true foot. A snapped distance is thus too large or equal, never too small, and today's code can miss a colinear pair but cannot accept a wrong one because of the snap. It also needs a distance tolerance below 0.001: with 0.001 or more, a snapped distance is already under the tolerance, so such calls keep their answers.

Removing the snap rule altogether is not an option. getParameter and projectPoint apply it deliberately, and the header documents it even for points that lie off the line. The plane code uses getParameter to fill a plane coordinate, and the B-rep straight passes on the result of getClosestPoint. A caller of that kind may well depend on getting exactly 0 and exactly the origin near the origin, so the three public projections have to keep their outputs.

Raising the tolerance inside areColinear to at least 0.001 would also make the example pass, but it would accept parallel lines that really are 0.0005 apart when the caller asked for 1e-6. That replaces a missed match with a false one. The caller's tolerance has to be taken as it is, and the distance has to be correct.

So I separate the geometry from the snap rule. findExactFoot computes the foot, its parameter t and the distance from the line's origin to the point. findSnappedFoot calls it and then, when that distance is below originSnap, sets t to 0 and the foot to the origin. The three public projections use findSnappedFoot, while areColinear uses distanceToLine, which relies on the exact foot. These helpers stay in the unnamed namespace, because nothing outside needs them and the class interface does not have to change.

This also removes a weakness in the present projectPoint. It calls getParameter, which tests the snap distance, and then repeats the same test so that t and foot agree. That agreement holds only as long as both tests are kept alike by hand. With one function that sets both values under one condition, they cannot drift apart, and the distance from the origin is computed once per projection instead of twice.

The early return in getParameter has a second purpose today: it keeps a zero vector from being normalised. The exact foot has no such return, so I have to be sure that a point on the origin is safe. The UnitVector3d constructor leaves the zero vector at zero, so cosAngle gives 0, t is 0 and the foot is the origin. No division by zero and no NaN arises, and a comment at findExactFoot records this.

Outside the snap radius I keep the arithmetic as it is: the cosine from cosAngle times the length for t, and origin + direction * t for the foot. Using a plain dot product would be shorter, but it could alter the last digits of parameters for every caller, and this problem gives no reason for that. The clamp in cosAngle also keeps |t| from exceeding the distance to the point. The strict comparison with originSnap stays too, so a point at exactly 0.001 is still not snapped.

With the new code, the first example gives h = 0.0005 and a cosine of -1 for A's origin seen from B, so t is -0.0005 and the foot is (0, 0, 0) up to rounding. The reverse projection gives t = 0.0005 and a foot at B's origin. Both distances are far below 1e-6 and the answer is true. If B instead starts at (0, 0.0005, 0) and runs parallel to the x axis, the cosine is 0, the distance stays 0.0005 and the answer is still false, as it should be.

Two effects remain to be weighed. getParameter now also computes a foot point that it does not return, which costs a few multiplications and additions; I accept that for having the rule in one place. The polygon intersection skips an edge when areColinear is true, so with a small tolerance it will now also skip edges whose origin nearly coincides with the line's origin. That is what the check is meant to do, but its tests are worth running with this in mind.

A test should pin down the 0.0005 shift along the line as colinear with a tolerance of 1e-6, in both call orders and with one direction reversed. It should pin the 0.0005 sideways offset as not colinear with the same tolerance. A mixed offset of (0.0004, 0.0003, 0) is useful as well: its true distance is 0.0003, so a tolerance of 0.0004 must accept it, whereas the snapped distance of 0.0005 fails today. For the projections, a point 0.0005 from the origin must still give t = 0 and the origin itself, and (3, 0, 4) on the z axis must still give t = 4.

@@ -1,8 +1,9 @@
 // Models straight lines in 3-D and 2-D, unbounded or running from a start to an end point. A point
-// on a line is origin + t * direction, and with a unit direction t is a length. In 3-D,
-// getParameter finds t, projectPoint turns it into a foot point, and getClosestPoint and
-// areColinear build on that. The bounded types fill the inherited origin and direction and add end
-// and length, which limits t to 0 up to length.
+// on a line is origin + t * direction, and with a unit direction t is a length. In 3-D, one
+// projection finds t and the foot point together. getParameter, projectPoint and getClosestPoint
+// return it with points near the origin snapped to the origin. areColinear measures distances from
+// a line and therefore uses the exact foot, without the snap. The bounded types fill the inherited
+// origin and direction and add end and length, which limits t to 0 up to length.
 #define KELVO_SOURCE "gmstraight"
 
 #include "gmstraight.h"
@@ -16,13 +17,56 @@
 namespace Kelvo {
 
 namespace {
-// Points this close to the origin project onto it: an absolute distance in
-// model units.
+// Points closer than this to the origin project onto it: an absolute distance
+// in model units. The rule is for callers that ask for a parameter or a foot
+// point. It must stay out of distances from a line, where it would count an
+// offset along the line as a gap.
 constexpr double originSnap = 0.001;
 
 void writeHeader(std::ostream& os, const char* name, const void* address) {
     os << name << "( " << address << ") {";
     endLine(os);
+}
+
+// The foot of a point p on a 3-D line.
+struct LineFoot {
+    Point3d point;
+    // The parameter of the foot: its signed distance from the line's origin.
+    double t = 0.0;
+    // The distance from the line's origin to p itself, which decides about
+    // snapping.
+    double originDistance = 0.0;
+};
+
+// The exact foot, without the snap rule. The distance to p times the cosine of the angle to the
+// line is the projection of p - origin on direction. From origin (0, 0, 0) along z, the point
+// (3, 0, 4) has distance 5 and cosine 0.8, so t = 4. A point on the origin needs no test of its
+// own: the zero vector stays zero as a UnitVector3d, which gives t = 0.
+LineFoot findExactFoot(const GmStraight& line, const Point3d& p) {
+    const Vector3d d = p - line.origin;
+    LineFoot foot;
+    foot.originDistance = d.length();
+    // The clamped cosine keeps |t| <= originDistance.
+    foot.t = line.direction.cosAngle(UnitVector3d(d)) * foot.originDistance;
+    foot.point = line.origin + line.direction * foot.t;
+    return foot;
+}
+
+// The foot that the public projections return. The snap sets t and the point together, so a point
+// that gets t = 0 by snapping always gets the origin itself as its foot.
+LineFoot findSnappedFoot(const GmStraight& line, const Point3d& p) {
+    LineFoot foot = findExactFoot(line, p);
+    if (foot.originDistance < originSnap) {
+        foot.t = 0.0;
+        foot.point = line.origin;
+    }
+    return foot;
+}
+
+// The distance from p to the unbounded line. It uses the exact foot: the snapped one can be
+// farther from p than the line is.
+double distanceToLine(const GmStraight& line, const Point3d& p) {
+    return distance(p, findExactFoot(line, p).point);
 }
 
 // The print block of a 3-D line; `originLabel` names its origin line.
@@ -70,39 +114,24 @@
 Interval GmStraight::getParameterInterval() const { return Interval::unbounded(); }
 
 Point3d GmStraight::getClosestPoint(const Point3d& p) const {
-    Point3d foot;
-    double t = 0.0;
-    projectPoint(p, foot, t);
-    return foot;
-}
-
-// The distance to p times the cosine of the angle to the line is the projection of p - origin on
-// direction. From origin (0, 0, 0) along z, the point (3, 0, 4) has h = 5 and cosine 0.8, so t =
-// 4. The early return also keeps a zero vector from being normalised.
+    return findSnappedFoot(*this, p).point;
+}
+
 void GmStraight::getParameter(const Point3d& p, double& t) const {
-    const Vector3d d = p - origin;
-    const double h = d.length();
-    if (h < originSnap) {
-        t = 0.0;
-        return;
-    }
-    // The clamped cosine keeps |t| <= h.
-    t = direction.cosAngle(UnitVector3d(d)) * h;
-}
-
-// Repeats the snap test of getParameter so that both outputs agree: a point that gets t = 0 by
-// snapping gets the origin itself as its foot.
+    t = findSnappedFoot(*this, p).t;
+}
+
+// Both outputs come from one projection, so they always agree with each other and with
+// getParameter and getClosestPoint.
 void GmStraight::projectPoint(const Point3d& p, Point3d& foot, double& t) const {
-    getParameter(p, t);
-    if ((p - origin).length() < originSnap) {
-        foot = origin;
-        return;
-    }
-    foot = origin + direction * t;
+    const LineFoot snapped = findSnappedFoot(*this, p);
+    foot = snapped.point;
+    t = snapped.t;
 }
 
 // Opposite directions count as colinear too. An invalid line is logged and gives false, so false
-// alone does not prove that the lines differ.
+// alone does not prove that the lines differ. distanceTolerance applies as given, also below
+// originSnap: it limits the gap between the lines, not the offset of the origins along them.
 bool GmStraight::areColinear(const GmStraight& other, double angleTolerance,
                              double distanceTolerance) const {
     if (!valid) {
@@ -118,9 +147,10 @@
     if (!direction.isParallel(other.direction, angleTolerance) &&
         !direction.isAntiParallel(other.direction, angleTolerance))
         return false;
-    // Both ways: each origin must lie near the other line.
-    if (distance(origin, other.getClosestPoint(origin)) > distanceTolerance) return false;
-    return distance(other.origin, getClosestPoint(other.origin)) <= distanceTolerance;
+    // Both ways: each origin must lie near the other line. getClosestPoint would not do here: with
+    // its snap, origins 0.0005 apart on one line would count as 0.0005 away from that line.
+    if (distanceToLine(other, origin) > distanceTolerance) return false;
+    return distanceToLine(*this, other.origin) <= distanceTolerance;
 }
 
 // The default base constructor has already run, so the inherited fields are assigned in the body.
